The stream tests trust the service double too much. Several of them take a request from the ring and never look at its comm id or text, so a wrong or mangled request would still pass. The double also accepts a request whose closing zero never arrived. Please have the tests check the requests they take, and make the double refuse an unterminated one. Please also cover three situations: a request held back by a full ring that goes out once there is room, a timed-out request followed by the next one, and a longer queue sent in order.

The stream tests depend on `StreamService::take` to tell them what the engine wrote into the request ring. If `take` is too lenient, or if a test ignores what it returns, the assertions that follow say less than they appear to. So I start with the double and then look at how the tests use it.

The loop in `take` reads bytes until `MBUFFERSYSBufferReadU8` fails or a zero byte arrives, and then returns `byte == 0`. That final test is meant to separate a closed text from one that ran out of bytes. It cannot do so, because the typed readers of this ring store 0 when too few bytes are readable. After a failed read `byte` is 0 as well, so both exits of the loop return true.

Take the six bytes 00 00 00 07 7B 7D, which are comm id 7 and the text `{}` without its zero. Under the present lines `take` reads both characters, the next read fails and stores 0, and the function reports a whole request with the text `{}`. With the new loop the failed read leaves the loop and the function returns false. If a seventh byte 00 follows, the loop reads it and returns true with the same id and text.

The simplest repair is to return true inside the loop, at the moment a zero has really been read, and false after it. I could keep the single return and add a flag, but the early return states the rule directly and needs no extra state. The signature stays as it is, so the places that still call `take` directly need no change.

The second weakness is in the tests. The test about a foreign seq takes a request into `sent` and `text` and goes on without checking either. The tests for the oversized request and for the reply outcomes do the same with `id` and `text`. In those places `take` proves only that something arrived. The second request of the first test is a little better off, since its comm id is compared, but its text is not.

I want one helper for this in `StreamContext`, because that is where `submit` already fixes what a request looks like: method number 5 on the "system" comm, carrying a note. `expectRequest(id, note)` takes the next frame, compares its comm id, and checks that the envelope has the type "request", the same number as `seq`, the method "do" and the submitted note. It also checks that the ring is empty afterwards, which should hold because a serial context sends one request at a time.

I considered comparing the whole text with `sameJson` in the helper, as the first test does for its "alpha" request. That test keeps its exact comparison, so the complete shape of a request stays pinned there. For the others I prefer to compare the named members through cJSON. One of them runs with a session token set, and I would rather not tie that case to the absence of extra members without checking the request builder. When a member is missing, the comparison sees an empty string and fails with a readable message.

The helper uses `ASSERT_` macros, and these only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing request still stops the test where the bare `ASSERT_TRUE` stops it now. The comm id check inside is fatal too, because the cancellation test relies on that for its first request. The cancellation test also searches the text for "two", and I keep that check by storing the text of the last request in the context.

The "getmediadata" request does not come from `submit` and carries no note, so the helper does not suit it. Its test reads the comm id into `sent` and ignores it. Comparing `sent` with `id` is enough to show that the right request is being answered.

Next come the missing situations. The present test for a full ring uses a ring of 32 bytes that can never hold the frame, so it only shows the timeout. The more useful half of holding a request back is that it goes out later. For that I need a ring that is large enough but occupied, so the service gets `occupy` and `vacate`, which put filler bytes into the request ring and take them out again.

With a ring of 256 bytes and 230 bytes of filler, 25 bytes are free, because this ring always keeps one byte free. The frame for the note "held" is 70 bytes with a one-digit seq: 65 of JSON, four of comm id and the closing zero. It does not fit, but its comm id alone would. So expecting exactly 230 pending bytes also catches a frame that is written in pieces. After `vacate(230)` the frame starts 26 bytes before the end of the area and has to wrap, which makes the double read across the end as well. I expect the engine to try again on each pass, since it keeps the request waiting until its timeout.

The timeout case needs a second request behind the one that expires. I give the first 2000 ms and the second 60000 ms, then advance the injected clock by 3000. The first must end with -2 and the second must go out. The long second timeout is deliberate: the test should not depend on whether waiting in the queue counts against a request. The late reply to the first then arrives with level 1 and must produce no result for the second, whose own reply carries level 2. Reading 2 afterwards shows that the values were not mixed up.

For the longer queue I submit four notes and answer them one by one. Before each answer, `expectRequest` shows that exactly the next request is waiting, and after each answer the total of results grows by one. The levels 1 to 4 are read only at the end, so a reply filed under a neighbour's comm id would show up as a wrong or missing value. A small helper, `expectLevel`, checks the single result, its two zero codes and the level, because all three engine cases end in the same way.

The double deserves a short test of its own, since its error is invisible as long as the engine writes whole frames. It writes the same frame with and without the closing zero and expects `take` to answer accordingly, with nothing left in the ring either way. The main risk in all this is that the stricter `take` could expose a frame sent without its zero, but the framing comment on `take` and the engine's description of its wire text both include that zero, so the existing cases should still pass.

@@ -39,13 +39,23 @@
         }
         *commId = static_cast<int>(id);
         text->clear();
+        // A read that finds no byte stores 0 too: only a zero really read closes the text.
         uint8_t byte = 0;
-        while (MBUFFERSYSBufferReadU8(&byte, &request_) == 0 && byte != 0) {
+        while (MBUFFERSYSBufferReadU8(&byte, &request_) == 0) {
+            if (byte == 0) {
+                return true;
+            }
             text->push_back(static_cast<char>(byte));
         }
-        return byte == 0;
+        return false;
     }
     int pending() const { return MBUFFERSYSBufferDataSize(&request_); }
+    // Takes room in the request ring with bytes that are no request, and gives it back.
+    void occupy(int n) {
+        const std::string filler(static_cast<size_t>(n), '.');
+        ASSERT_EQ(MBUFFERSYSBufferWrite(filler.data(), n, &request_), 0);
+    }
+    void vacate(int n) { ASSERT_EQ(MBUFFERSYSBufferSkip(n, &request_), 0); }
     void answer(int seq, const std::string& params) {
         const std::string text = "{\"seq\":" + std::to_string(seq) + ",\"params\":" + params + "}";
         ASSERT_EQ(MBUFFERSYSBufferWrite(text.data(), static_cast<int32_t>(text.size()), &reply_),
@@ -79,8 +89,39 @@
         }
         results.drain(&ctx.queue);
     }
+    // The text member of a JSON object; empty when it is missing or no text.
+    static std::string member(const cJSON* object, const char* name) {
+        const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
+        return cJSON_IsString(item) ? item->valuestring : "";
+    }
+    // Takes the next request: the submitted one in its seq envelope, and the only one waiting.
+    void expectRequest(int id, const char* note) {
+        int commId = 0;
+        ASSERT_TRUE(service.take(&commId, &request)) << "no whole request for " << note;
+        ASSERT_EQ(commId, id);
+        EXPECT_EQ(service.pending(), 0);
+        cJSON* root = cJSON_Parse(request.c_str());
+        ASSERT_NE(root, nullptr) << request;
+        const cJSON* seq = cJSON_GetObjectItemCaseSensitive(root, "seq");
+        const cJSON* params = cJSON_GetObjectItemCaseSensitive(root, "params");
+        EXPECT_EQ(member(root, "type"), "request");
+        EXPECT_TRUE(cJSON_IsNumber(seq) && seq->valueint == id) << request;
+        EXPECT_EQ(member(params, "method"), "do");
+        EXPECT_EQ(member(params, "note"), note);
+        cJSON_Delete(root);
+    }
+    // The request ended well, once, and the level of its reply is filed under its comm id.
+    void expectLevel(int id, int expected) {
+        EXPECT_EQ(results.count(id), 1);
+        EXPECT_EQ(results.first(id).iParam0, 0);
+        EXPECT_EQ(results.first(id).iParam1, 0);
+        int level = -1;
+        EXPECT_EQ(ctx.comm->GetIntValue(&level, "level", id, "system"), 0);
+        EXPECT_EQ(level, expected);
+    }
     EngineContext ctx;
     StreamService service;
+    std::string request;  // the text expectRequest took last
     ResultLog results;
 };
 
@@ -110,8 +151,7 @@
     int level = 0;
     EXPECT_EQ(s.ctx.comm->GetIntValue(&level, "level", first, "system"), 0);
     EXPECT_EQ(level, 42);
-    ASSERT_TRUE(s.service.take(&id, &text));
-    EXPECT_EQ(id, second);
+    ASSERT_NO_FATAL_FAILURE(s.expectRequest(second, "beta"));
     s.service.answer(second, R"({"error_code":-7,"level":"1"})");
     s.passes(3);
     EXPECT_EQ(s.results.first(second).iParam0, 0);
@@ -129,9 +169,7 @@
         StreamContext s;
         const int id = s.submit("x", 5000);
         s.passes(2);
-        int sent = 0;
-        std::string text;
-        ASSERT_TRUE(s.service.take(&sent, &text));
+        ASSERT_NO_FATAL_FAILURE(s.expectRequest(id, "x"));
         s.service.answer(id + 1000, R"({"error_code":0,"level":"5"})");
         s.passes(5);
         EXPECT_EQ(s.results.total(), 0);
@@ -172,6 +210,91 @@
     EXPECT_EQ(s.service.pending(), 0);
 }
 
+// The service double takes a request only with its closing zero.
+TEST(MethodExecStream, ServiceTakesWholeFramesOnly) {
+    StreamService service;
+    MBUFFERSYS* ring = service.link.pRequestRing;
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "with the zero" : "without the zero");
+        ASSERT_EQ(MBUFFERSYSBufferWriteU32BE(7, ring), 0);
+        ASSERT_EQ(MBUFFERSYSBufferWrite("{}", closed ? 3 : 2, ring), 0);
+        int id = 0;
+        std::string text;
+        EXPECT_EQ(service.take(&id, &text), closed);
+        EXPECT_EQ(id, 7);
+        EXPECT_EQ(text, "{}");
+        EXPECT_EQ(service.pending(), 0);
+    }
+}
+
+// A request held back by a full ring goes out whole once the service has made room; here its
+// frame also crosses the end of the ring.
+TEST(MethodExecStream, HeldRequestGoesOutOnceThereIsRoom) {
+    commtest::FakeMonotonicClock clock;
+    constexpr int kOccupied = 230;
+    StreamContext s(256);
+    ASSERT_NO_FATAL_FAILURE(s.service.occupy(kOccupied));
+    const int id = s.submit("held");
+    s.passes(5);
+    EXPECT_EQ(s.results.total(), 0);
+    // The comm id alone would have fitted: no part of the frame is written ahead.
+    EXPECT_EQ(s.service.pending(), kOccupied);
+    ASSERT_NO_FATAL_FAILURE(s.service.vacate(kOccupied));
+    s.passes(3);
+    ASSERT_NO_FATAL_FAILURE(s.expectRequest(id, "held"));
+    s.service.answer(id, R"({"error_code":0,"level":"9"})");
+    s.passes(3);
+    s.expectLevel(id, 9);
+    EXPECT_EQ(s.results.total(), 1);
+}
+
+// A request that timed out makes way for the next one, which does not take the late reply.
+TEST(MethodExecStream, TimedOutRequestMakesWayForTheNext) {
+    commtest::FakeMonotonicClock clock;
+    StreamContext s;
+    const int slow = s.submit("slow", 2000);
+    const int next = s.submit("next", 60000);
+    s.passes(2);
+    ASSERT_NO_FATAL_FAILURE(s.expectRequest(slow, "slow"));
+    clock.advance(3000);
+    s.passes(5);
+    EXPECT_EQ(s.results.first(slow).iParam0, -2);
+    ASSERT_NO_FATAL_FAILURE(s.expectRequest(next, "next"));
+    s.service.answer(slow, R"({"error_code":0,"level":"1"})");
+    s.passes(3);
+    EXPECT_EQ(s.results.count(next), 0);
+    s.service.answer(next, R"({"error_code":0,"level":"2"})");
+    s.passes(3);
+    s.expectLevel(next, 2);
+    EXPECT_EQ(s.results.count(slow), 1);
+    EXPECT_EQ(s.results.total(), 2);
+    EXPECT_EQ(s.ctx.comm->IsIdle(), 1);
+}
+
+// A longer queue goes out in the order of submission, each request after the reply before it,
+// and each reply is filed under its own comm id.
+TEST(MethodExecStream, QueueSentInOrder) {
+    StreamContext s;
+    const std::vector<const char*> notes = {"first", "second", "third", "fourth"};
+    std::vector<int> ids;
+    for (const char* note : notes) {
+        ids.push_back(s.submit(note));
+    }
+    s.passes(3);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(notes[i]);
+        ASSERT_NO_FATAL_FAILURE(s.expectRequest(ids[i], notes[i]));
+        s.service.answer(ids[i],
+                         "{\"error_code\":0,\"level\":\"" + std::to_string(i + 1) + "\"}");
+        s.passes(5);
+        EXPECT_EQ(s.results.total(), static_cast<int>(i) + 1);
+    }
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(notes[i]);
+        s.expectLevel(ids[i], static_cast<int>(i) + 1);
+    }
+}
+
 // A serial context honours cancellation: the method being answered and a queued one end with
 // -3, the late reply of the cancelled one is not taken for the next request.
 TEST(MethodExecStream, SerialCancel) {
@@ -180,18 +303,14 @@
     const int queued = s.submit("two");
     const int next = s.submit("three");
     s.passes(2);
-    int id = 0;
-    std::string text;
-    ASSERT_TRUE(s.service.take(&id, &text));
-    ASSERT_EQ(id, running);
+    ASSERT_NO_FATAL_FAILURE(s.expectRequest(running, "one"));
     EXPECT_EQ(s.ctx.comm->CancelMethod(running), 0);
     EXPECT_EQ(s.ctx.comm->CancelMethod(queued), 0);
     s.passes(2);
     EXPECT_EQ(s.results.first(running).iParam0, -3);
     EXPECT_EQ(s.results.first(queued).iParam0, -3);
-    ASSERT_TRUE(s.service.take(&id, &text));
-    EXPECT_EQ(id, next);
-    EXPECT_EQ(text.find("two"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(s.expectRequest(next, "three"));
+    EXPECT_EQ(s.request.find("two"), std::string::npos);
     s.service.answer(running, R"({"error_code":0,"level":"1"})");
     s.passes(3);
     EXPECT_EQ(s.results.count(next), 0);
@@ -209,9 +328,7 @@
     StreamContext s;
     const int small = s.submit("small");
     s.passes(2);
-    int id = 0;
-    std::string text;
-    ASSERT_TRUE(s.service.take(&id, &text));
+    ASSERT_NO_FATAL_FAILURE(s.expectRequest(small, "small"));
     s.service.answer(small, R"({"error_code":0})");
     s.passes(3);
     ASSERT_EQ(s.results.first(small).iParam0, 0);
@@ -237,9 +354,7 @@
     s.ctx.comm->SetLoggedIn(1);
     const int bad = s.submit("bad");
     s.passes(2);
-    int id = 0;
-    std::string text;
-    ASSERT_TRUE(s.service.take(&id, &text));
+    ASSERT_NO_FATAL_FAILURE(s.expectRequest(bad, "bad"));
     const char junk[] = "this is not json";
     // Written raw: the service answered garbage.
     MBUFFERSYS* reply = s.service.link.pReplyRing;
@@ -250,7 +365,7 @@
 
     const int unauth = s.submit("who");
     s.passes(2);
-    ASSERT_TRUE(s.service.take(&id, &text));
+    ASSERT_NO_FATAL_FAILURE(s.expectRequest(unauth, "who"));
     s.service.answer(unauth, R"({"error_code":-40401})");
     s.passes(3);
     EXPECT_EQ(s.results.first(unauth).iParam0, 0);
@@ -374,6 +489,7 @@
     int sent = 0;
     std::string text;
     ASSERT_TRUE(s.service.take(&sent, &text));
+    EXPECT_EQ(sent, id);
     s.service.answer(id, R"({"error_code":0,"rem_size":"5000"})");
     s.passes(3);
     s.results.drain(&s.ctx.queue);
